Two shader build failures return false without any log line: creating an effect from source when no device is set, and failing to store a compiled effect in its output block. Log an error naming the effect file and the cause, so neither passes for a bad shader.

CreateEffectFromSource tests g_ShaderDevice and ReadSource in one condition and returns false for either. When the device pointer is null, the short-circuit skips ReadSource, so nothing in that statement reports anything. CompileEffect has a similar gap at its end: one condition covers a binary larger than UINT32_MAX, a failing SetSize and a failing Write, and all three return false silently. The last two calls do return an error text, but the condition only uses it as a truth value and then discards it. By that point the source has compiled, so someone reading the log has no sign that the failure lies in storage.

I want the message at the point where the cause is still known. A caller only receives a bool, so logging there could not separate these cases from a compile error. For the device, I split the condition and keep the device test first, so the file is still not opened without one. ReadSource keeps its plain return, because it probably logs its own failures and a second line would be noise. For the output block, I keep the error text in a variable and give the oversized case a text of its own, so one KSL_ERROR serves all three causes. KSL_ERROR fits better than KSL_PRINTF because each case leaves the caller without a usable result.

Take the file name "fx/test.fx" with a null device. Today the call returns false and that check logs nothing; afterwards it still returns false, and the log says "Shader 'fx/test.fx': no device to create the effect on". Now take a 4000-byte binary where SetSize succeeds and Write returns an error. Today the result is a bare false; afterwards it is false plus "Shader 'fx/test.fx': cannot store the compiled form: " followed by the text Write returned. If SetSize fails, Write is still not called, as now.

A null output still means that CompileEffect returns true without storing anything, and the return values stay the same in every case. KSL_ERROR tests the category first, so a disabled KR_Shader category stays quiet. A test should use a block whose SetSize or Write fails, and check both the false result and that the error text reaches the log. A second test should clear the device and look for the file name in the logged line. The comment about SetSize and Write has to change too, since it describes the combined condition.

@@ -166,7 +166,11 @@
     std::string source;
     plat::FxMacro macros[kMaxShaderMacros];
     // The device is tested first, so without one the file is not even opened.
-    if (!g_ShaderDevice || !ReadSource(fileName, variant, source, macros))
+    if (!g_ShaderDevice) {
+        KSL_ERROR(KSL::g_catKRShader, "Shader '%s': no device to create the effect on\n", fileName);
+        return false;
+    }
+    if (!ReadSource(fileName, variant, source, macros))
         return false;
     ShaderInclude include(fileName);
     std::string messages;
@@ -207,10 +211,17 @@
     if (!messages.empty())
         LogEffectMessages(&messages, "Shader warning", fileName, include.GetBottomFolder());
     // Block sizes are 32-bit, so a larger binary is refused rather than cut short. SetSize and
-    // Write answer an error when they fail, which makes the whole condition true.
-    if (output && (binary.size() > UINT32_MAX || output->SetSize(uint32_t(binary.size())) ||
-                   output->Write(0, binary.data(), uint32_t(binary.size()))))
-        return false;
+    // Write answer null on success and an error text otherwise.
+    if (output) {
+        const char* error = binary.size() > UINT32_MAX ? "too big for a block"
+                                                       : output->SetSize(uint32_t(binary.size()));
+        if (!error)
+            error = output->Write(0, binary.data(), uint32_t(binary.size()));
+        if (error) {
+            KSL_ERROR(KSL::g_catKRShader, "Shader '%s': cannot store the compiled form: %s\n", fileName, error);
+            return false;
+        }
+    }
     return true;
 }
 
